The Bollinger checks in the indicator math tests are hard to read and easy to get wrong. Each call passes five output lines of the same type by position, most of them scratch buffers that the test declares only to satisfy the signature. A swapped pair still compiles, and the reader has to count arguments to see which band a check is about. Each of these tests should instead say by name which Bollinger line it reads, without declaring buffers it does not use. Inputs, expected values and tolerances stay as they are.

`ind::Bollinger` writes five lines: middle, upper, lower, %B and width. All five are parameters of type `Output`, so the compiler cannot tell them apart. The tests therefore declare five vectors, or four next to the `o` that `Out` provides, and pass them in the right order. The comment in the row for the upper band admits the weakness: it says that moving an argument there changes which band is checked. Needing such a comment is a good sign that the idiom is wrong.

The two textbook rows show it best. Both compute the same bands over `sample` with a window of 8 and a factor of 2. They differ only in whether `o` is the second or the fourth output, with `m, o, l, b, w` in one and `m, u, l, o, w` in the other. The rest are throwaway vectors with one-letter names. What the row is about, the upper band or %B, appears only in the description string and in the position of `o`.

I want a small struct with one named `Line` per output, and a function that sizes the five lines from the closes, makes the call and returns the struct. The argument order is then written once, next to the field names, where it can be checked against the header's `middle, upper, lower, percentB, width`. A row becomes `BollingerOf(sample, 8, 2).upper` or `.percentB`. This also removes the repeated size 8, which today has to match the length of `sample` by hand in every buffer.

The code suggests two other ways. One is to keep `Out` and merely give the scratch vectors longer names, but the position would still decide what is checked. The other is to unpack the result with a structured binding, which is again positional and brings back names that some tests never read. Named members avoid both. I do not touch `ind::Bollinger` itself, because its output spans let callers supply their own storage, and only the tests want a returned value.

For the first row, the mean is 5 and the deviation 2, so the upper band at index 7 is 9. The present call puts that into `o`, and the new expression reads the same 9 from `upper`. If `o` and `l` were exchanged today, the row would read the lower band, 5 - 4 = 1, and fail with a number that says nothing about the swap. For the second row the close is 9 and the bands are 1 and 9, so %B is (9 - 1) / (9 - 1) = 1 both before and after.

The constant-price test is where a swap hurts more, because it would pass. With thirty closes of 101.37 the middle, upper and lower lines are all 101.37 from index 19, and %B and width are both 0. Exchanging `u` with `l`, or `b` with `w`, leaves every expectation satisfied. Reading `bands.upper[i]` and `bands.percentB[i]` makes it plain which line each expectation covers, even though the values coincide. The exact comparisons stay exact.

`ExpectMovingDeviationEqualsTwoPasses` needs only the upper and lower bands and %B for its formulas, and its call is the longest. I keep the result in a local `bands` and bind `upper`, `lower` and `pb` to its members by reference. The short names then remain for the formulas, and the references are safe because `bands` lives to the end of the function. The far-bar test reads only %B, so it can take that one line directly; it still expects 0.25 for a close of 10000.00 and 0.75 for the other price.

The helper takes `ind::Values`, so it accepts both a `Line` and the span that the two-pass check already holds. Its vectors start zero-filled, as the present buffers do, so elements that the computation leaves alone would still read as 0. No new test case is needed: the existing checks pin the values, and an exchange of upper and lower inside the helper would show in the textbook rows, where the two differ. The explanation of the output order belongs with the helper, while the explanation of the bands 1 and 9 stays with its row.

@@ -32,6 +32,19 @@
     Line out(size);
     compute(out);
     return out;
+}
+
+// The Bollinger lines by name. The computation takes its outputs as five arguments of one type, so
+// a swapped pair would compile and check the wrong line; their order is written here only.
+struct BollingerLines {
+    Line middle, upper, lower, percentB, width;
+};
+
+BollingerLines BollingerOf(ind::Values closes, int n, double k) {
+    const std::size_t size = closes.size();
+    BollingerLines b{Line(size), Line(size), Line(size), Line(size), Line(size)};
+    ind::Bollinger(closes, n, k, b.middle, b.upper, b.lower, b.percentB, b.width);
+    return b;
 }
 
 // One expected value of one computation. The computation is kept as a function so that it runs
@@ -94,22 +107,11 @@
          },
          7, 2, 1e-12},
         {"Bollinger 8/2 upper of the same closes: 5 + 2 x 2",
-         [&] {
-             // The outputs come in the order middle, upper, lower, %B, width. Out's line takes the
-             // place of the one under test and the others are scratch, so moving an argument here
-             // changes which band is checked.
-             Line m(8), l(8), b(8), w(8);
-             return Out(8, [&](ind::Output o) { ind::Bollinger(sample, 8, 2, m, o, l, b, w); });
-         },
-         7, 9, 1e-12},
+         [&] { return BollingerOf(sample, 8, 2).upper; }, 7, 9, 1e-12},
         {"Bollinger 8/2 %B of the close 9: (9 - 1) / (9 - 1)",
-         [&] {
-             // The bands at the last bar are 5 - 4 = 1 and 5 + 4 = 9, so a close of 9 lies exactly
-             // on the upper one.
-             Line m(8), u(8), l(8), w(8);
-             return Out(8, [&](ind::Output o) { ind::Bollinger(sample, 8, 2, m, u, l, o, w); });
-         },
-         7, 1, 1e-12},
+         // The bands at the last bar are 5 - 4 = 1 and 5 + 4 = 9, so a close of 9 lies exactly on
+         // the upper one.
+         [&] { return BollingerOf(sample, 8, 2).percentB; }, 7, 1, 1e-12},
         {"true range of a bar gapping down (H 10, L 8, previous close 11): 11 - 8",
          [] { return Line{ind::TrueRange(10, 8, 11)}; }, 0, 3, 0},
         {"true range of a bar gapping up (H 12, L 11, previous close 9): 12 - 9",
@@ -243,16 +245,15 @@
 // rounding errors.
 TEST(IndicatorMath, ConstantPricesGiveCoincidingBollingerBands) {
     const Line closes(30, 101.37);
-    Line m(30), u(30), l(30), b(30), w(30);
-    ind::Bollinger(closes, 20, 2, m, u, l, b, w);
+    const BollingerLines bands = BollingerOf(closes, 20, 2);
     // Index 19 ends the first full window of 20.
     for (std::size_t i = 19; i < closes.size(); ++i) {
-        EXPECT_EQ(m[i], 101.37);
-        EXPECT_EQ(u[i], 101.37);
-        EXPECT_EQ(l[i], 101.37);
+        EXPECT_EQ(bands.middle[i], 101.37);
+        EXPECT_EQ(bands.upper[i], 101.37);
+        EXPECT_EQ(bands.lower[i], 101.37);
         // With no spread between the bands %B would be 0 / 0; it is defined as 0 instead.
-        EXPECT_EQ(b[i], 0);
-        EXPECT_EQ(w[i], 0);
+        EXPECT_EQ(bands.percentB[i], 0);
+        EXPECT_EQ(bands.width[i], 0);
     }
 }
 
@@ -560,10 +561,10 @@
 void ExpectMovingDeviationEqualsTwoPasses(const Line& v, int n) {
     const ind::Values values = v;
     ind::RunningDeviation deviation(ind::ValueOf(values), n);
-    Line mean(v.size()), sd(v.size()), middle(v.size()), upper(v.size()), lower(v.size()), pb(v.size()),
-        width(v.size());
+    Line mean(v.size()), sd(v.size());
     ind::StdDev(values, n, mean, sd);
-    ind::Bollinger(values, n, 2, middle, upper, lower, pb, width);
+    const BollingerLines bands = BollingerOf(values, n, 2);
+    const Line &upper = bands.upper, &lower = bands.lower, &pb = bands.percentB;
     for (std::size_t last = static_cast<std::size_t>(n) - 1; last < v.size(); ++last) {
         double wholeMean = 0;
         const double sigma = ind::WindowDeviation(values, last, n, wholeMean);
@@ -685,10 +686,9 @@
     // of the way up, the higher one 0.75.
     for (int i = 0; i < 80; ++i) v.push_back(i % 2 == 0 ? 10000.00 : 10000.01);
     v[40] = 100;
-    Line middle(v.size()), upper(v.size()), lower(v.size()), pb(v.size()), width(v.size());
-    ind::Bollinger(v, 20, 2, middle, upper, lower, pb, width);
+    const Line percentB = BollingerOf(v, 20, 2).percentB;
     // Index 60 is the first whose window, 41 .. 60, no longer holds the far bar at 40.
-    for (std::size_t i = 60; i < v.size(); ++i) ASSERT_NEAR(pb[i], v[i] == 10000.00 ? 0.25 : 0.75, 1e-9) << i;
+    for (std::size_t i = 60; i < v.size(); ++i) ASSERT_NEAR(percentB[i], v[i] == 10000.00 ? 0.25 : 0.75, 1e-9) << i;
 }
 
 // The width search by halving finds the step that the search step by step finds.
